The picture grid tests only use ids from 10 upwards and places that hold either a picture cell or nothing. Page ids can be the low 32 bits of a record id, so zero and negative values are ordinary input. A place may also hold some other widget, which the grid promises to skip. A cell used again for another record has no test, so old text lines could stay visible unnoticed. Please cover these cases, along with checked-id lists that repeat an id or name only unknown ones. The existing checks must all stay.

The grids in these tests come from MakeGrid, which numbers its cells from a fixed 10. That is convenient to read, but it means that the grid operations only ever see comfortable positive ids. The cell's id is either a member id or the low 32 bits of a record id, so a value such as 0 or -1 is a legitimate id for a page to pass in.

Zero and -1 are also the two values that code most easily treats as "no id". A lookup that returns -1 for "not found", or a condition such as `if (id)`, would work with ids of 10 and more and fail with these. I have no sign that the grid does this today. The point is that the tests should notice if someone introduces it.

The second gap is in the plan language. MakeGrid treats "." as an empty place, and every other character becomes a FaceShowPictrueWdt. The grid's documented contract is wider than that: it skips places without a FaceShowPictrueWdt, and a place that holds a plain label is one of those. An empty place does not exercise this fully, because a null widget is skipped even by code that casts without checking the type.

The third gap is a cell that is used again. FaceShowPictrueWdt offers SetId, SetTexts and SetPictureAt for this, and SetTexts reuses the labels that the cell already has. Reuse is where stale content appears: if the old record has three text lines and the new one has a single line, the two surplus lines must disappear from view.

For the ids I give MakeGrid a third parameter, firstId, with a default of 10. Calls that pass only a plan and the spy list keep their numbering, so their expected ids stay correct. I could instead add a column for the first id to checkOperations_data, but then every row would need an extra value that is almost always 10. A separate test for small ids is easier to read.

For the foreign widget I add the plan letter "w", which puts a QLabel into the place and consumes no id. The plan "cw|wc" with "all1" shows the difference. Under the present lines "w" falls through to the cell constructor and makes a cell without a box, so the grid has four cells with ids 10 to 13, and the boxless ones make IsAllChecked false. With the new branch there are two picture cells, 10 and 11. Both get checked, IsAllChecked is true, and the seeded list becomes 99, 10, 11.

The check-box table gets six more rows. Three of them contain foreign widgets, including a grid of nothing else, which must count as all checked just as a grid without cells does. The other three concern the list given to SetCheckedIds: only unknown ids, the same id twice, and an id of a cell that is already checked. The repeated id matters because an implementation that toggled the box would leave it unchecked after the second pass.

The test for small ids uses "cc|c" with firstId -1, so the cells carry -1, 0 and 1 in walk order. Under the present lines the same plan can only give 10, 11 and 12. Checking 0 and -1, in that order, must report -1 and then 0, because the walk decides the order and not the list. IsAllChecked must still be false, since the cell with id 1 remains unchecked.

The same test then changes the id of the unchecked cell from 1 to -20. After that, asking for 1 must leave the box alone, and asking for -20 must check it. This pins down that the grid works from the id the cell carries now. I choose the unchecked cell deliberately, because on a checked one the request for the old id would have no visible effect either way.

Clicks need their own test, because picClicked carries the id outwards and SetCurrentPic takes it inwards. With "nn|wn" and firstId -1, the first row holds -1 and 0, and the label sits at row 1, column 0. SetCurrentPic(-1) and SetCurrentPic(0) must move the highlight without a signal, and a click on the cell with id -1 must report -1. A click on the label must report nothing, and a click on the cell with id 0 must then work normally.

I do not assert what happens to the previous highlight when the label is clicked. The contract says that the current cell is highlighted, but it does not say exactly how the frame behaves when the current place has no picture cell. That has to be settled in the grid itself before a test pins it, so I only check the frame of the picture cell that is clicked next.

Both click tests need the grid shown with column widths of 190, row heights of 200 and a size of 420 by 430. I move that setup from clicksAndHighlight into a helper, ShowWhole, which returns whether the window is exposed. The caller wraps it in QVERIFY, so a window that does not come up still fails the test at the right place. The sizes are the same, and the loops take their bounds from the grid instead of a literal 2.

For the reused cell I compare what the operator sees, not how many labels exist. The implementation may hide a surplus label, clear its text or delete it, and each of these is acceptable. The test therefore shows the cell and collects the texts of labels that are visible and not empty. With three texts followed by one, the expected result is only the new one. Further rows cover more lines than before, empty entries among the new ones, no lines left, and no lines before.

The same test gives the cell the id -2 and replaces its blue picture with a green one through SetPictureAt. The picture row must still hold one label, now green, so a late picture replaces the old one and is not appended beside it. I leave an index outside the picture list alone, because its behaviour is not documented. Only tests and their helpers are involved, and each new expectation follows from a documented promise of the cell or the grid.

@@ -20,9 +20,10 @@
 const QString kGrey = QStringLiteral("#picFrame{border:2px solid rgb(224, 227, 230); background-color: #ffffff;}");
 const QString kOrange = QStringLiteral("#picFrame{border:2px solid rgb(255, 153, 51); background-color: #ffffff;}");
 
-// A grid from a plan: rows split by "|", "c" a cell with a box, "n" one without, "." no
-// cell. Ids run from 10 in walk order; every cell's checkStateChanged lands in spies.
-PicTableWidget* MakeGrid(const QString& plan, QList<QSignalSpy*>& spies)
+// A grid from a plan: rows split by "|", "c" a cell with a box, "n" one without, "w" a widget
+// that is no picture cell, "." nothing. Ids run from firstId in walk order; every cell's
+// checkStateChanged lands in spies.
+PicTableWidget* MakeGrid(const QString& plan, QList<QSignalSpy*>& spies, int firstId = 10)
 {
     auto* grid = new PicTableWidget;
     // Splitting an empty string gives one empty part, which would make a grid of one row. The
@@ -35,14 +36,18 @@
         columns = std::max(columns, int(r.size()));
     grid->setRowCount(rows.size());
     grid->setColumnCount(columns);
-    // Only real cells use up an id. In "c.c|.c" the cells get 10 at (0, 0), 11 at (0, 2) and 12 at
-    // (1, 1).
-    int id = 10;
+    // Only picture cells use up an id. Counted from 10, the cells in "c.c|.c" get 10 at (0, 0), 11
+    // at (0, 2) and 12 at (1, 1).
+    int id = firstId;
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             const QChar kind = rows[row][column];
             if (kind == QLatin1Char('.'))
                 continue;
+            if (kind == QLatin1Char('w')) {
+                grid->setCellWidget(row, column, new QLabel(grid));
+                continue;
+            }
             auto* cell = new FaceShowPictrueWdt(id++, kind == QLatin1Char('c'), grid);
             // The spies have no parent, so the caller must delete them. The table takes over the
             // cells through setCellWidget.
@@ -64,6 +69,21 @@
     return labels;
 }
 
+// Shows a grid of at most two rows and two columns with every cell whole, so that a test's clicks
+// reach their cells. False when the window does not come up.
+bool ShowWhole(PicTableWidget* grid)
+{
+    // Columns of 190 and rows of 200 hold the default cell of 182 x 188 whole, and two of each,
+    // 380 x 400, fit into the grid's 420 x 430.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, 190);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, 200);
+    grid->resize(420, 430);
+    grid->show();
+    return QTest::qWaitForWindowExposed(grid);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order of their declaration. A slot ending in _data
@@ -77,10 +97,14 @@
     void cellSizes();
     void cellFrameAndBox();
     void picturesAndTexts();
+    void reusedCell_data();
+    void reusedCell();
     void captionRows_data();
     void captionRows();
     void checkOperations_data();
     void checkOperations();
+    void idsBelowOne();
+    void clicksOnOddCells();
     void clicksAndHighlight();
 };
 
@@ -193,6 +217,47 @@
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0]->text(), QStringLiteral("Zhang Wei"));
     QCOMPARE(texts[1]->text(), QStringLiteral("Male"));
+}
+
+void TstFacePicTable::reusedCell_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("fewer texts") << QStringList{"First", "Second", "Third"} << QStringList{"New"}
+                                 << QStringList{"New"};
+    QTest::newRow("more texts") << QStringList{"First"} << QStringList{"New", "Newer"} << QStringList{"New", "Newer"};
+    QTest::newRow("empty texts among them") << QStringList{"First", "Second"}
+                                            << QStringList{QString(), "New", QString()} << QStringList{"New"};
+    QTest::newRow("no texts left") << QStringList{"First", "Second"} << QStringList{} << QStringList{};
+    QTest::newRow("no texts before") << QStringList{} << QStringList{"New"} << QStringList{"New"};
+}
+
+void TstFacePicTable::reusedCell()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shown);
+    FaceShowPictrueWdt w(1, false);
+    w.SetPicSize(220, 270);
+    w.SetPicture({QPixmap::fromImage(Filled(220, 270, Qt::blue))}, before);
+    // The cell now serves another record, whose picture comes last.
+    w.SetId(-2);
+    w.SetTexts(after);
+    w.SetPictureAt(0, QPixmap::fromImage(Filled(220, 270, Qt::green)));
+    QCOMPARE(w.GetId(), -2);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A surplus label may be hidden, emptied or gone. What counts is that no old text is seen.
+    QStringList seen;
+    for (QLabel* label : LabelsIn(w.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"))))
+        if (label->isVisible() && !label->text().isEmpty())
+            seen << label->text();
+    QCOMPARE(seen, shown);
+    // The new picture takes the place of the old one and is not put beside it.
+    const QList<QLabel*> pics = LabelsIn(w.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout")));
+    QCOMPARE(pics.size(), 1);
+    QCOMPARE(pics[0]->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::green));
 }
 
 void TstFacePicTable::captionRows_data()
@@ -274,6 +339,15 @@
     QTest::newRow("ids of every cell") << "cc|c" << QStringList{"ids:12,11,10"} << true << QList<int>{99, 10, 11, 12};
     QTest::newRow("empty id list") << "cc" << QStringList{"ids:10", "ids:"} << false << QList<int>{99, 10};
     QTest::newRow("ids skip boxless") << "nc" << QStringList{"ids:10,11"} << false << QList<int>{99, 11};
+    // A widget that is no picture cell is passed over like an empty place. Unlike a cell without a
+    // box, it does not make IsAllChecked false.
+    QTest::newRow("other widgets skipped") << "cw|wc" << QStringList{"all1"} << true << QList<int>{99, 10, 11};
+    QTest::newRow("other widgets only") << "ww" << QStringList{"all1"} << true << QList<int>{99};
+    QTest::newRow("ids beside other widget") << "wcc" << QStringList{"ids:11"} << false << QList<int>{99, 11};
+    QTest::newRow("unknown ids only") << "cc" << QStringList{"ids:55,-10"} << false << QList<int>{99};
+    // The second mention must not clear the box again.
+    QTest::newRow("id named twice") << "cc" << QStringList{"ids:11,11"} << false << QList<int>{99, 11};
+    QTest::newRow("id already checked") << "cc" << QStringList{"all1", "ids:10"} << true << QList<int>{99, 10, 11};
 }
 
 void TstFacePicTable::checkOperations()
@@ -309,20 +383,66 @@
     qDeleteAll(spies);
 }
 
+void TstFacePicTable::idsBelowOne()
+{
+    // An id can be the low 32 bits of a record id, so 0 and -1 are ids like any other.
+    QList<QSignalSpy*> spies;
+    std::unique_ptr<PicTableWidget> grid(MakeGrid(QStringLiteral("cc|c"), spies, -1));
+    qDeleteAll(spies);
+    auto checkedIds = [&grid] {
+        QList<int> ids;
+        grid->GetCheckedIds(ids);
+        return ids;
+    };
+    grid->SetCheckedIds({0, -1});
+    QCOMPARE(checkedIds(), (QList<int>{-1, 0}));
+    QVERIFY(!grid->IsAllChecked());
+    // The unchecked cell gets another id. From then on only the new one finds it.
+    grid->PicAt(1, 0)->SetId(-20);
+    grid->SetCheckedIds({1});
+    QCOMPARE(checkedIds(), (QList<int>{-1, 0}));
+    grid->SetCheckedIds({-20});
+    QCOMPARE(checkedIds(), (QList<int>{-1, 0, -20}));
+    QVERIFY(grid->IsAllChecked());
+}
+
+void TstFacePicTable::clicksOnOddCells()
+{
+    // The ids are -1, 0 and 1, and at (1, 0) lies a widget that is no picture cell.
+    QList<QSignalSpy*> spies;
+    std::unique_ptr<PicTableWidget> grid(MakeGrid(QStringLiteral("nn|wn"), spies, -1));
+    qDeleteAll(spies);
+    QVERIFY(ShowWhole(grid.get()));
+    QSignalSpy clicked(grid.get(), &PicTableWidget::picClicked);
+    FaceShowPictrueWdt* minusOne = grid->PicAt(0, 0);
+    FaceShowPictrueWdt* zero = grid->PicAt(0, 1);
+    QVERIFY(!grid->PicAt(1, 0));
+
+    grid->SetCurrentPic(-1);
+    QCOMPARE(minusOne->styleSheet(), kOrange);
+    grid->SetCurrentPic(0);
+    QCOMPARE(minusOne->styleSheet(), kGrey);
+    QCOMPARE(zero->styleSheet(), kOrange);
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseClick(minusOne, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), -1);
+    // The other widget has no id to report.
+    QTest::mouseClick(grid->cellWidget(1, 0), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(zero->styleSheet(), kOrange);
+}
+
 void TstFacePicTable::clicksAndHighlight()
 {
     QList<QSignalSpy*> spies;
     std::unique_ptr<PicTableWidget> grid(MakeGrid(QStringLiteral("nn|n"), spies));
     qDeleteAll(spies);
-    // Columns of 190 and rows of 200 hold the default cell of 182 x 188 whole, and all of them,
-    // 380 x 400, fit into the grid's 420 x 430, so the clicks below reach their cells.
-    for (int c = 0; c < 2; ++c)
-        grid->setColumnWidth(c, 190);
-    for (int r = 0; r < 2; ++r)
-        grid->setRowHeight(r, 200);
-    grid->resize(420, 430);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(ShowWhole(grid.get()));
     QSignalSpy clicked(grid.get(), &PicTableWidget::picClicked);
     FaceShowPictrueWdt* a = grid->PicAt(0, 1);
     FaceShowPictrueWdt* b = grid->PicAt(1, 0);
